Generator test runs under the same home directory should not be able to disturb each other. Today every run writes its descriptor text to the same path in the home directory and names the same output directory there, so two runs at once can read each other's input. An `out` directory that something else left in the home directory also fails the count test. Please make overlapping runs safe. In addition, the listing cases should fail if the generator writes anything beside its descriptor file, as today only the count test looks for an output directory.

`runGenerator` puts its input at `QDir::home().filePath("Types.adbtypes")`, passes the home directory as the source root and names `out` in the home directory as the output root. All three are the same for every run under one home. The comment on the test file's purpose already admits the consequence: two runs at once would overwrite each other's input. That matters as soon as a test runner starts several cases in parallel with a common home directory.

Take two overlapping runs. The first holds `record Thing K` with one required int field, and the second holds the misspelt `recrod Thing K`. With the present lines both texts go to the same `Types.adbtypes`. If the second write lands after the first run closes its file but before its Python process opens it, the first run is judged on the misspelt text and a valid case is refused. With a directory per run, the first generator can only be given the first text, whatever the timing is.

The shared output root has a second weakness. The count test ends by asserting that `out` does not exist in the home directory. If some earlier process has left an `out` there, the assertion fails although counting created nothing. The parameterised test has the opposite problem: it checks the exit code and the printed text, but it never looks at what was written. The comment above `runGenerator` says that the run writes nothing, yet nothing in the listing test holds the generator to that.

I give each run a `QTemporaryDir` and use it for the descriptor file, the source root and the output root together. The descriptor still lies directly under the source root and keeps the name `Types.adbtypes`, so the layout that the generator is given has the same shape as before. This is important because the expected messages probably quote the file name with a line number. A unique file name in the home directory would avoid the overwriting too, but it would change that name and still leave `out` shared.

The temporary directory is created under the home directory and not in the system's temporary location. The tests already write to the home directory, so this needs no new assumption about where they may write, and the path given to the generator stays below the same parent. If the directory cannot be created, `runGenerator` returns the default `GeneratorRun`, exactly as it does when the file cannot be opened. Its `exitCode` of -1 then fails accepted and refused cases alike.

Because the directory starts empty, it also answers what the generator wrote. After the process ends, I list the entries, take out the descriptor file and keep the rest as a string in the result. I prefer names to a boolean, since a failure then shows what appeared. If a listing run created an empty `out`, the present parameterised test would not notice; with the new check the result holds `out` where an empty string is expected. Hidden entries are included, so a dot file is reported as well.

The directory is removed when the function returns, so the listing has to happen inside `runGenerator`, and the tests cannot inspect the path afterwards. Destruction order matters in the timeout case: `directory` is declared before `generator`, so the process object is destroyed first and the directory is cleaned up after it. One visible difference is that the last descriptor file no longer stays in the home directory after a run.

Both tests should pin the empty result. In the parameterised test the check belongs before the branch on the expected message, because a refused descriptor must leave no files either. In the count test it replaces the look at `out` in the home directory, which would no longer mean anything once the output root has moved. The new check is stricter there, since it covers an output directory and any other entry beside the descriptor file.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -15,9 +17,9 @@
 // Runs the Python generator as a separate process over small descriptor texts and judges it by its
 // exit code and what it prints. Each case goes through runGenerator with a namespace line in
 // front, and must either be accepted and list an expected output file, or end with code 1 and a
-// given message. A separate test checks the arithmetic of the count mode. The runs share one
-// descriptor path in the home directory, so two of them at once under the same home would
-// overwrite each other's input.
+// given message. A separate test checks the arithmetic of the count mode. Each run has a temporary
+// directory of its own under the home directory, so runs may overlap under the same home, and
+// whatever the generator leaves in that directory is reported with the run.
 struct DescriptorCase {
     // Used as the test's name, so it must be unique and hold only letters, digits and underscores.
     const char *name;
@@ -43,13 +45,32 @@
     int exitCode = -1;
     std::string output;
     std::string errors;
+    // The names of what the run left beside its descriptor file, separated by spaces. An empty
+    // output directory counts as well.
+    std::string leftovers;
 };
 
+// The messages of the generator quote this name, so it is the same in every run.
+const char *const kDescriptorFile = "Types.adbtypes";
+
+// Names everything in `directory` except the descriptor file, hidden entries included.
+std::string leftoversIn(const QTemporaryDir &directory)
+{
+    QStringList names = QDir(directory.path())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.removeAll(QString(kDescriptorFile));
+    return names.join(' ').toStdString();
+}
+
 // Runs the generator in `mode` ("--list-outputs", "--count") over a file
-// holding `text`, which writes nothing.
+// holding `text`. Neither mode should write anything; the run's directory is
+// removed on return, so what is found there goes into the result.
 GeneratorRun runGenerator(const std::string &text, const char *mode)
 {
-    const QString path = QDir::home().filePath("Types.adbtypes");
+    const QTemporaryDir directory(QDir::home().filePath("adbtypes-XXXXXX"));
+    if (!directory.isValid())
+        return {};
+    const QString path = directory.filePath(kDescriptorFile);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
@@ -60,19 +81,21 @@
     QProcess generator;
     generator.start(VUK_PYTHON3_EXECUTABLE,
         {VUKTestPaths::source(QStringLiteral("VUKWebServices/tools/generate_adb_types.py")), "--source-root",
-            QDir::homePath(), "--output-root", QDir::home().filePath("out"), mode, path});
+            directory.path(), "--output-root", directory.filePath("out"), mode, path});
     // Waits up to one minute; false means the process could not start or did not end in time.
     if (!generator.waitForFinished(60'000))
         return {};
     // The output is trimmed so that the count test can compare the whole line; the errors are only
     // searched for a part or shown, so they stay as they are.
     return {generator.exitCode(), generator.readAllStandardOutput().trimmed().toStdString(),
-        generator.readAllStandardError().toStdString()};
+        generator.readAllStandardError().toStdString(), leftoversIn(directory)};
 }
 
 TEST_P(VUKAdbGeneratorTest, AcceptsValidDescriptorsAndNamesTheLineOfAFault)
 {
     const GeneratorRun run = runGenerator("namespace K urn:k\n" + GetParam().text, "--list-outputs");
+    // Listing only prints, whether the descriptors are accepted or refused.
+    EXPECT_EQ(run.leftovers, "");
     if (GetParam().message.empty()) {
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_NE(run.output.find(GetParam().output), std::string::npos);
@@ -146,7 +169,7 @@
     // adds 3 + 4 for Ping = 7, which makes 43.
     EXPECT_EQ(run.output, "3 message types, 43 exported functions (36 of the types, 7 of 1 stubs)");
     // Counting must not even create the output directory.
-    EXPECT_FALSE(QDir::home().exists("out"));
+    EXPECT_EQ(run.leftovers, "");
 }
 
 } // namespace
